When the SExtractor field test fails, its output rarely says why. A failed run is reported without the image's name, and the test then reads whatever catalogue is on disk, so a failed blue run can be judged on the red run's detections. Catalogue rows that cannot be parsed vanish silently, and a shortfall of clean stars is only a count. Failures should name the image, stop at a run that gave no usable catalogue, mention unreadable rows, and say for each solar star that misses the criteria what was wrong. Existing thresholds must stay.

The test runs SExtractor twice, first measuring the red image and then the blue one, and compares both catalogues with the star list. Its checks are sound, but its failure output is poor. A failed run, an unparsable catalogue and a star with bad measurements all end in a message from which the cause has to be guessed.

The most serious weakness is in extract. It checks run.status with EXPECT_EQ, which records a failure but carries on, and then it reads the catalogue regardless. Both calls use the same scratch folder and the same name, test.cat. If the second run cannot start, the file from the first run is still there, and extract returns the red detections as the blue ones.

Here is that case with values. The red run succeeds and the blue run comes back with status -1. The present lines report that -1 is not 0, with the program's output but no image name. Then r and b point to equal detections for every star, each ratio is 1, and EXPECT_NEAR complains that the mean is 1 where trueBlue is 1.6 by default. The second complaint looks like a photometry error, although no blue measurement exists.

With the new lines, extract removes test.cat before it starts the program, so an older catalogue cannot stand in for a missing one. On status -1 it reports that SExtractor on field_blue.fit ended with status -1, adds that it could not start or did not exit, appends the output, and returns a catalogue without detections. The assertion on the blue detections then ends the test, and no ratio is computed. The explanation of -1 follows the meaning that RunResult documents for its status.

I considered giving the two runs different file names instead. That would prevent the mix-up between red and blue, but extract would then need another parameter or a name derived from the image, and a run that ends with status 0 and writes nothing would still need its own treatment. Removing the file first covers both situations. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case. A check with std::filesystem::exists after the run gives the missing catalogue its own message, so the test does not depend on what readFile does with a path that is absent.

I also considered throwing from extract. The test framework would probably report the exception, but ADD_FAILURE gives the file and line and fits the assertions already in use. Since extract returns a value, it cannot use the ASSERT macros itself, so it records the failure and returns early, and the caller's ASSERT_FALSE stops the test. I place the red assertion directly after the red run. A failed red run therefore no longer leads to a blue run whose result could not be used.

The second gap is in the parsing loop. A row that does not yield all six values is dropped without a word. If the output format were unexpected, the list could be empty or short, and the assertion on red would say only that it is empty. I want the number of such rows and the first of them in the message, because one example row normally shows what is wrong with the format.

I do not make an unreadable row a failure in itself. The present test does not require every row to parse, and a stream extraction into a double can reject a value such as nan on a detection that has nothing to do with the solar stars. The count is therefore only context for a failure that happens anyway. To carry it, extract returns a small Catalogue with the image name, the detections and the unread rows, and its summary function turns them into one line. The numbers that the test compares remain the same detections in the same order.

The third gap is the star loop. A star without a red or a blue detection is skipped, and a star that fails the strict criteria is merely not counted. Suppose the field has 60 solar stars, so that 54 clean ones are required, and 10 stars have FLAGS 2 while the rest are fine. The present message adds only "50 of 60". It does not say whether the ten were missing, blended, too noisy or classified as extended.

With the new lines the same case prints "50 of 60", the summaries of the two catalogues, and ten lines that each give the position with CLASS_STAR, FLAGS and MAGERR_AUTO. A star that was not found gets a line naming the image or images that lack it. The positions are the ones passed to nearest, in FITS pixels with the first pixel 1, so they can be compared directly with the catalogue.

The list belongs to the check on clean alone. A star can be clean only after it has been found in both images, so clean is never greater than paired, and both checks have the same bound. Whenever the check on paired fails, the check on clean has failed before it and has printed the list. The message on paired therefore needs only the count, and the one on the mean ratio only the number of stars behind it. When the checks pass, the collected text is not shown, so a few imperfect stars within the allowed tenth cause no noise.

The conditions themselves must not move: CLASS_STAR above 0.8, no flags, MAGERR_AUTO below 0.05, nine tenths of the solar stars, and 2 percent on the mean ratio. The new assertion that the blue list is not empty cannot reject a run that passes today, because with no blue detections paired would stay at 0 and the test would already fail. The same holds for a missing catalogue file, which could not supply any pairs. What remains to be checked is readability, which I would confirm by temporarily pointing the program path at something that does not exist and by tightening one criterion.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "fits_reading.h"
@@ -22,11 +25,27 @@
   int flags;
 };
 
+// What one run found, with what a failure message should tell about it.
+struct Catalogue {
+  std::string image;  // file name of the measurement image
+  std::vector<Detection> detections;
+  int unreadRows = 0;  // rows that do not hold the six values
+  std::string firstUnreadRow;
+
+  std::string summary() const {
+    std::ostringstream text;
+    text << image << ": " << detections.size() << " detections";
+    if (unreadRows > 0) text << ", " << unreadRows << " unreadable rows, the first \"" << firstUnreadRow << '"';
+    return text.str();
+  }
+};
+
 // Runs SExtractor on the image with a configuration of its own (dual-image
-// mode when a measurement image is given) and reads its ASCII catalogue.
-std::vector<Detection> extract(const ScratchFolder& scratch, const std::filesystem::path& detection,
-                               const std::filesystem::path& measurement, const std::string& pixelScale,
-                               double seeing) {
+// mode when a measurement image is given) and reads its ASCII catalogue. A
+// run that fails or writes no catalogue is reported as a test failure and
+// gives no detections.
+Catalogue extract(const ScratchFolder& scratch, const std::filesystem::path& detection,
+                  const std::filesystem::path& measurement, const std::string& pixelScale, double seeing) {
   writeFile(scratch.file("test.param"), "X_IMAGE\nY_IMAGE\nFLUX_AUTO\nMAGERR_AUTO\nCLASS_STAR\nFLAGS\n");
   const std::string catalogue = scratch.file("test.cat").string();
   std::vector<std::string> texts = {"/usr/bin/source-extractor",
@@ -53,16 +72,33 @@
                                     "QUIET",
                                     "-CHECKIMAGE_TYPE",
                                     "NONE"};
+  // Every run writes the same file: the catalogue of an earlier run must not
+  // pass for the one of a run that failed.
+  std::filesystem::remove(catalogue);
   const RunResult run = runProgram(texts);
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<Detection> detections;
+  Catalogue result;
+  result.image = measurement.filename().string();
+  if (run.status != 0) {
+    ADD_FAILURE() << "SExtractor on " << result.image << " ended with status " << run.status
+                  << (run.status == -1 ? " (it could not start or did not exit)" : "") << ":\n"
+                  << run.output;
+    return result;
+  }
+  if (!std::filesystem::exists(catalogue)) {
+    ADD_FAILURE() << "SExtractor on " << result.image << " wrote no catalogue:\n" << run.output;
+    return result;
+  }
   std::istringstream lines(readFile(catalogue));
   for (std::string line; std::getline(lines, line);) {
     Detection d{};
     std::istringstream fields(line);
-    if (fields >> d.x >> d.y >> d.flux >> d.magError >> d.classStar >> d.flags) detections.push_back(d);
+    if (fields >> d.x >> d.y >> d.flux >> d.magError >> d.classStar >> d.flags) {
+      result.detections.push_back(d);
+    } else if (result.unreadRows++ == 0) {
+      result.firstUnreadRow = line;
+    }
   }
-  return detections;
+  return result;
 }
 
 const Detection* nearest(const std::vector<Detection>& list, double x, double y) {
@@ -96,25 +132,42 @@
   const auto field = synthetic::generateField(o, scratch.path());
   const double seeing = GetParam().inPixels ? o.fwhm : o.fwhm * o.pixelScale;
   const auto red = extract(scratch, field.wcs, field.red, GetParam().pixelScale, seeing);
+  ASSERT_FALSE(red.detections.empty()) << red.summary();
   const auto blue = extract(scratch, field.wcs, field.blue, GetParam().pixelScale, seeing);
-  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.detections.empty()) << blue.summary();
 
   int solar = 0, clean = 0, paired = 0;
   double sumBlue = 0;
+  std::ostringstream faults;  // a line for each solar star that is not clean
   for (const auto& star : field.stars) {
     if (star.kind != StarKind::Solar) continue;
     ++solar;
     // SExtractor's positions are FITS pixels, first pixel 1.
-    const Detection* r = nearest(red, star.rgbX + 1, star.rgbY + 1);
-    const Detection* b = nearest(blue, star.rgbX + 1, star.rgbY + 1);
-    if (!r || !b) continue;
+    const double x = star.rgbX + 1, y = star.rgbY + 1;
+    const Detection* r = nearest(red.detections, x, y);
+    const Detection* b = nearest(blue.detections, x, y);
+    if (!r || !b) {
+      faults << "\n  star at " << x << ", " << y << ": not found in";
+      if (!r) faults << ' ' << red.image;
+      if (!b) faults << ' ' << blue.image;
+      continue;
+    }
     // The program's strict criteria.
-    if (r->classStar > 0.8 && r->flags == 0 && r->magError < 0.05) ++clean;
+    if (r->classStar > 0.8 && r->flags == 0 && r->magError < 0.05) {
+      ++clean;
+    } else {
+      faults << "\n  star at " << x << ", " << y << ": CLASS_STAR " << r->classStar << ", FLAGS " << r->flags
+             << ", MAGERR_AUTO " << r->magError;
+    }
     sumBlue += r->flux / b->flux, ++paired;
   }
-  EXPECT_GE(clean, solar * 9 / 10) << clean << " of " << solar;
-  ASSERT_GE(paired, solar * 9 / 10);
-  EXPECT_NEAR(sumBlue / paired, o.trueBlue, 0.02 * o.trueBlue);
+  // A star is clean only when it is paired: this message serves both counts.
+  EXPECT_GE(clean, solar * 9 / 10) << clean << " of " << solar << '\n'
+                                   << red.summary() << '\n'
+                                   << blue.summary() << faults.str();
+  ASSERT_GE(paired, solar * 9 / 10) << paired << " of " << solar << " found in both images";
+  EXPECT_NEAR(sumBlue / paired, o.trueBlue, 0.02 * o.trueBlue)
+      << "mean red / blue flux of " << paired << " stars";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSeeing, SExtractorOnSyntheticField,
